The byte layout of UTF-8 is spelled out twice in the name codec: once as lead-byte branches in DecodeUtf8Char and again as size branches in EncodeUtf8Char. The two must agree, yet nothing ties them together, so a slip in one would go unnoticed by the other. ConvertUtf8 also writes the one-byte form itself after decoding, in a case that cannot occur there. State the layout in one place that both directions use, and drop the dead case. Results must stay as they are: the same lengths, bytes and refusals for the same input.

DecodeUtf8Char and EncodeUtf8Char are inverses of each other, but each carries its own copy of the UTF-8 layout. The decoder knows that a two-byte sequence starts with the bits of 0xC0 under the mask 0xE0 and that its smallest value is 0x80. The encoder knows the same facts as `c < 0x80`, `c < 0x800` and `0xC0 | (c >> 6)`. The three-byte and four-byte forms repeat the pattern with their own constants.

Nothing ties the copies together. If somebody mistyped 0x800 in one of them, the other would still look right, and both would compile. The encoder is the worse half to read, because each branch works out its own shifts: 12 and 6 for three bytes, and 18, 12 and 6 for four. Those shifts follow entirely from the number of bytes, so there is no reason to write them by hand.

I want the layout as data. A form is fully described by three values: which bits of the lead byte are fixed, what those bits hold, and the smallest code point that needs the form. Four rows cover lengths one to four, which matches MAX_CHAR_BYTES, so that constant can size the table. The bytes after the lead byte look alike in every form, so a few named constants describe them: the mark 0x80, the mask 0xC0, the value bits 0x3F and the shift of 6.

I index the rows by the number of bytes after the lead byte. The decoder already calls that number `extra`, and its length test, its loop bound and its result `extra + 1` are all phrased in it. With this indexing those lines keep their meaning untouched, and the row for a sequence is simply `UTF8_FORMS[extra]`. Indexing by total length would put a `- 1` at every access and make me rewrite lines that are fine.

In the decoder, the chain of branches becomes a search for the first row whose fixed bits match `p[0]`. ASCII matches row zero at once, and its tail loop has nothing to do because `extra` is zero. The separate early return for `b < 0x80` is therefore no longer needed. The value bits of the lead byte are whatever the mask leaves over: 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the constants written out today.

Lead bytes that fit no form must still be refused. Today 0x80 to 0xBF and 0xF8 to 0xFF fall through to the final `else` and return 0. Under the table, 0x80 fails row zero because its top bit is set, and the other masks leave 0x80, which is none of their marks. For 0xF8 the last mask leaves 0xF8, not 0xF0. In both cases the search runs off the end, `extra` equals MAX_CHAR_BYTES, and the function returns 0 before it touches a row that does not exist.

The overlong pair C0 AF is a good check on the minimum. The present code picks the two-byte branch, starts with `c` at 0, folds in 0x2F and refuses it because 0x2F is below `min`, which is 0x80. The new code stops at row one, folds in the same 0x2F and compares it with `form.min`, also 0x80, so the answer is still 0. Row zero has a minimum of 0, so the comparison can refuse no ASCII character. The surrogate and U+10FFFF limits concern code points, not layout, so they stay in the range test.

The encoder can then read the table from the other end. It starts at the longest form and steps down while the code point is below that form's minimum. Row zero's minimum of 0 guarantees that the search stops, since no unsigned value is below it. It fills the tail bytes from last to first, taking six bits each time, and whatever is left of `c` joins the lead mark.

For U+20AC the present three-byte branch gives E2 82 AC. In the new code, 0x20AC is below 0x10000 but not below 0x800, so `extra` is 2. The last byte is 0x80 with 0x2C, which is AC, and `c` becomes 0x82. The middle byte is 0x80 with 0x02, which is 82, and `c` becomes 2. The lead byte is 0xE0 with 2, which is E2. The bytes and the returned length of 3 are the same.

ConvertUtf8 holds one more fragment of the layout. After decoding, it checks `c < 0x80` and stores the byte itself instead of calling the encoder. That cannot happen: a run of ASCII has just been copied and the loop continued, so the byte at `text + i` is 0x80 or above, and no multi-byte form may decode to less than 0x80. I drop that arm and say why in a comment, because the reason is not obvious from the call alone. An undecodable byte still leaves `n` at 0.

I considered keeping the encoder's branches and only naming their constants. That would remove the bare numbers, but the order of the branches and the shifts would remain a second statement of the layout. I also considered driving the decoder from a 256-entry table of lead bytes. It would save a few comparisons, but it is harder to check by eye, and the encoder could not use it. A short search over four rows costs about what the branches cost now.

The signatures and the contract stay put, because other code leans on them. The archive-opening code calls EncodeUtf8Char directly with a null context when the code page is UTF-8, and the existing tests compare the lengths that DecodeUtf8Char returns for rows of bytes. The encoder still does no range check of its own, and its comment should keep saying so. The part of that comment that speaks of a three-byte branch would become false, so it has to describe the row instead.

A test should pin the edges of each form in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Encoding each value and decoding the result should give back the value and the same length. Fixed bytes such as E2 82 AC belong beside the round trip, because a wrong row in a shared table could otherwise cancel itself out. On the refusal side, C0 AF, a lone 0x80 and a lead byte of 0xF8 should all give 0.

@@ -3,40 +3,47 @@
  * and copying them out if they fit whole. ASCII runs skip both steps, so an encoder's code page
  * has to agree with ASCII there. Undecodable input and characters the encoder refuses take the
  * same path to the replacement character. The two encoders at the end ignore their context
- * argument and keep no state.
+ * argument and keep no state. The layout of UTF-8 stands once, in UTF8_FORMS and the TAIL_
+ * constants, for the decoder and the UTF-8 encoder alike.
  */
 #include "host/formats/name_codec.h"
 
 #include <string.h>
 
+// The forms of a UTF-8 sequence. Row k is the form with k bytes after the lead byte.
+struct Utf8Form {
+    uint8_t mask;  // the bits of the lead byte that are fixed
+    uint8_t mark;  // what those bits hold
+    uint32_t min;  // the smallest code point that needs this form
+};
+
+static const Utf8Form UTF8_FORMS[MAX_CHAR_BYTES] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// A byte after the lead byte is TAIL_MARK with the next TAIL_BITS bits of the code point below it.
+enum : uint32_t { TAIL_MASK = 0xC0, TAIL_MARK = 0x80, TAIL_VALUE = 0x3F, TAIL_BITS = 6 };
+
 size_t DecodeUtf8Char(const char* text, size_t length, uint32_t* codePoint) {
     if (length == 0) return 0;
     const uint8_t* p = (const uint8_t*)text;
-    uint8_t b = p[0];
-    if (b < 0x80) {
-        *codePoint = b;
-        return 1;
-    }
-    size_t extra;
-    uint32_t c, min;
-    // min is the smallest value that needs this many bytes. The pair C0 AF decodes to 0x2F, below
-    // 0x80, and is refused as overlong.
-    if ((b & 0xE0) == 0xC0) {
-        extra = 1, c = b & 0x1Fu, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        extra = 2, c = b & 0x0Fu, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        extra = 3, c = b & 0x07u, min = 0x10000;
-    } else {
-        return 0;
-    }
+    size_t extra = 0;
+    while (extra < MAX_CHAR_BYTES && (p[0] & UTF8_FORMS[extra].mask) != UTF8_FORMS[extra].mark) extra++;
+    // 80 to BF and F8 to FF lead no form.
+    if (extra == MAX_CHAR_BYTES) return 0;
+    const Utf8Form& form = UTF8_FORMS[extra];
+    uint32_t c = p[0] & ~(uint32_t)form.mask;
     // Tested before the loop, which would otherwise read past the end of a cut sequence.
     if (length <= extra) return 0;
     for (size_t k = 1; k <= extra; k++) {
-        if ((p[k] & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (p[k] & 0x3Fu);
+        if ((p[k] & TAIL_MASK) != TAIL_MARK) return 0;
+        c = (c << TAIL_BITS) | (p[k] & TAIL_VALUE);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // The pair C0 AF decodes to 0x2F, below the 0x80 of its form, and is refused as overlong.
+    if (c < form.min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     *codePoint = c;
     return extra + 1;
 }
@@ -65,11 +72,12 @@
             i += ascii;
             continue;
         }
+        // The byte here is 0x80 or above, and no longer form decodes to ASCII, so the encoder is
+        // asked for every character that decodes.
         uint32_t c = 0;
         size_t step = DecodeUtf8Char(text + i, length - i, &c);
         char bytes[MAX_CHAR_BYTES];
-        size_t n = 0;
-        if (step > 0) n = c < 0x80 ? (bytes[0] = (char)c, 1) : encoder.encode(encoder.context, c, bytes);
+        size_t n = step > 0 ? encoder.encode(encoder.context, c, bytes) : 0;
         // One byte is passed over, so the loop moves on and decoding starts afresh at the next
         // byte.
         if (step == 0) step = 1;
@@ -92,29 +100,19 @@
     return written;
 }
 
-// Does no range check: it relies on code points such as DecodeUtf8Char accepts. U+20AC takes the
-// three-byte branch and becomes E2 82 AC.
+// Does no range check: it relies on code points such as DecodeUtf8Char accepts. U+20AC needs the
+// form with two bytes after the lead byte and becomes E2 82 AC.
 size_t EncodeUtf8Char(void*, uint32_t c, char out[MAX_CHAR_BYTES]) {
-    if (c < 0x80) {
-        out[0] = (char)c;
-        return 1;
+    // Ends at row 0 at the latest, whose min is 0.
+    size_t extra = MAX_CHAR_BYTES - 1;
+    while (c < UTF8_FORMS[extra].min) extra--;
+    // Filled from the last byte back, so that what is left of c belongs to the lead byte.
+    for (size_t k = extra; k > 0; k--) {
+        out[k] = (char)(TAIL_MARK | (c & TAIL_VALUE));
+        c >>= TAIL_BITS;
     }
-    if (c < 0x800) {
-        out[0] = (char)(0xC0 | (c >> 6));
-        out[1] = (char)(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = (char)(0xE0 | (c >> 12));
-        out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
-        out[2] = (char)(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = (char)(0xF0 | (c >> 18));
-    out[1] = (char)(0x80 | ((c >> 12) & 0x3F));
-    out[2] = (char)(0x80 | ((c >> 6) & 0x3F));
-    out[3] = (char)(0x80 | (c & 0x3F));
-    return 4;
+    out[0] = (char)(UTF8_FORMS[extra].mark | c);
+    return extra + 1;
 }
 
 size_t EncodeLatin1Char(void*, uint32_t c, char out[MAX_CHAR_BYTES]) {
